A signal that arrives while a file system call is waiting, most likely on a network mount, a FUSE mount or a pipe, can make the path helpers give wrong answers. An existing file is reported as missing, a link to a folder loses its folder bit, a listing ends part way, and a full disk passes the folder write check. Reading file contents already carries on after such an interruption, but opening, status checks, listing and setting times do not. They should carry on too, so that a passing signal never decides what we say about a user's file. Answers to uninterrupted calls must stay the same.

A system call that fails with EINTR says nothing about the path it was given. It only says that a signal arrived before the call could finish. The code knows this in two places: the loop in ReadFileBytes continues on EINTR, and ReadableFile::read does the same. Every other call in the regions I am looking at treats a -1 as a real answer, so the interruption turns into a statement about the file.

EINTR is possible for more than reads. open can wait on a pipe until a writer comes, and statvfs documents EINTR. The stat family does not normally return it on a local disk, but a FUSE or network file system can probably pass it up when a request is interrupted. SA_RESTART on a handler does not help when the file system itself answers EINTR. I do not know which signals the program takes in practice, so I treat this as a correctness matter and not as something I expect to see daily.

The consequences differ from one function to the next. StatusOf returns nullopt with EINTR in error, and PathExists simply returns false. BirthTime returns 0, which its callers must read as "the file system keeps no birth time". SourceIdentity builds a folder's identity from the device, the inode and that value, so one interrupted statx could make an unchanged folder look like a different one.

Some failures are quieter still. In ForEachEntry a link whose fstatat is interrupted keeps kOther, exactly like a broken link, and nothing tells the caller. In FolderWriteError a failed statvfs skips the read-only and free-block checks, so an interruption there makes the function return 0 for a device with no free blocks. These cases matter more to me than the ones that at least return an errno.

FileAttributes gives a clear example. Take "/h/docs", a link to an ordinary folder that its owner may write. lstat succeeds and kAlias (1024) is set. If the following stat is interrupted, target falls back to link, whose mode is neither a folder nor a regular file, and the result is 1024. When stat is made again and succeeds, target is the folder, kDirectory (16) is added and the result is 1040. DropIntake asks IsFolder about dropped paths, and that answer depends on this bit, so a dropped folder could be taken for a file.

A second example is a pipe read through ReadFileBytes with a limit of 256. The open waits for a writer, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1, fail(errno) runs and the caller gets nullopt with the system's text for EINTR. With the new behaviour the open is made again. Once a writer appears, writes "abc" and closes, the caller gets those 3 bytes.

The smallest remedy would be an EINTR check at each call, in the style of the existing read loops. That would spread about ten small loops over functions that are now one condition long. I prefer one template, uninterrupted, which takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR. It returns the first other answer and leaves errno as that last call set it, so the error handling that follows each call keeps working unchanged.

On top of it I want a few named helpers for the calls that occur more than once: statNative, lstatNative, openForReading and readSome. They also let both existing read loops drop their own EINTR branches, so there is one rule in one place. statx, utimensat, access, statvfs and fstatat each occur once, and a lambda at the point of use is enough for them. opendir reports failure with a null pointer, not with -1, so it gets its own short loop in openFolder. Making the template generic over failure values would cost more than it saves.

readdir needs separate care. It returns null both at the end and on error, which is why errno is cleared before each call. An interruption has to go back to the top of the loop, where errno is cleared again, and not merely call readdir a second time. The DIR handle should keep its position after a failed read, so entries already passed to each are not passed again. I do not reopen the folder, because that would start the listing over and repeat names.

close must stay out of this scheme. On Linux the descriptor is released even when close answers EINTR, and a second close could hit a descriptor that another thread has just received. The closing calls in ReadFileBytes and in the ReadableFile destructor therefore stay single, and the comment on the template should say why, since someone will otherwise be tempted to wrap them.

Repeating the calls is safe. The status calls only read. utimensat sets the modification time to the same given value again and leaves the access time alone through UTIME_OMIT, so a second attempt has the same effect as one. A read that has already transferred bytes returns its count instead of EINTR, so no data is lost or duplicated.

The loop has no upper limit. A file system that answered EINTR forever would hold the caller, and so would signals arriving faster than the call can finish. The present read loops already accept that risk, and a limit would bring back the false answer after some arbitrary number of tries. I keep the same policy everywhere. One visible consequence is that a signal no longer breaks a blocked open on a pipe with no writer. I do not think any caller relies on that, but it is worth checking.

ReadableFile::read needs a little attention when its loop goes. A file that did not open must still answer -1 with EBADF and make no read call, and a real failure must still put errno into error only when error is given. Returning got directly keeps both, because readSome gives -1 on failure, 0 at the end of the file and the count otherwise.

A test can provoke the interruption reliably with a pipe. It installs an empty handler without SA_RESTART, starts ReadFileBytes on a FIFO in one thread, sends that thread the signal while it is blocked in open, and then opens the FIFO for writing and writes a few bytes. The call should return exactly those bytes. The same arrangement with a ReadableFile should end with isOpen() true. The stat, statvfs and readdir cases need a file system that answers EINTR on request, so I would leave those to review. The existing checks, such as ENOTDIR from FolderWriteError for a file, should hold as they are.

@@ -31,6 +31,49 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// answer, with errno as that last call left it. An interruption says nothing of the path, so it
+// must not pass for "missing" or "no". The call must answer -1 on failure.
+// Never for close: Linux frees the descriptor even when close answers EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// stat, links followed: 0, or -1 with errno set.
+int statNative(const QByteArray& native, struct stat* info) {
+    return uninterrupted([&] { return ::stat(native.constData(), info); });
+}
+
+// lstat, the link itself looked at: 0, or -1 with errno set.
+int lstatNative(const QByteArray& native, struct stat* info) {
+    return uninterrupted([&] { return ::lstat(native.constData(), info); });
+}
+
+// The descriptor, or -1 with errno set. An open can wait, and so be interrupted, on a pipe without
+// a writer or on a slow mount.
+int openForReading(const QByteArray& native) {
+    return uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// The count read, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char* data, size_t size) {
+    return uninterrupted([&] { return ::read(fd, data, size); });
+}
+
+// The folder's handle, or null with errno set. opendir fails with null, not -1, so it has a loop
+// of its own.
+DIR* openFolder(const QByteArray& native) {
+    for (;;) {
+        DIR* dir = ::opendir(native.constData());
+        if (dir || errno != EINTR) return dir;
+    }
+}
+
 // The attribute words of a failure number, for FileAttributes' description.
 QString attributeFailureText(int number) {
     if (number == FailureNumber::kPermissionDenied) return QStringLiteral("Permission denied");
@@ -46,7 +89,7 @@
 std::optional<FileStatus> StatusOf(const QString& path, int* error) {
     const auto native = nativeOrNothing(path);
     struct stat info {};
-    if (!native || ::stat(native->constData(), &info) != 0) {
+    if (!native || statNative(*native, &info) != 0) {
         if (error) *error = native ? errno : ENOENT;
         return std::nullopt;
     }
@@ -64,9 +107,10 @@
 qint64 BirthTime(const QString& path) {
     const auto native = nativeOrNothing(path);
     struct statx info {};
-    if (!native || ::statx(AT_FDCWD, native->constData(), 0, STATX_BTIME, &info) != 0 ||
-        !(info.stx_mask & STATX_BTIME))
-        return 0;
+    const auto look = [&] {
+        return ::statx(AT_FDCWD, native->constData(), 0, STATX_BTIME, &info);
+    };
+    if (!native || uninterrupted(look) != 0 || !(info.stx_mask & STATX_BTIME)) return 0;
     return static_cast<qint64>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
 }
 
@@ -82,7 +126,7 @@
 bool PathExists(const QString& path) {
     const auto native = nativeOrNothing(path);
     struct stat info {};
-    return native && ::lstat(native->constData(), &info) == 0;
+    return native && lstatNative(*native, &info) == 0;
 }
 
 bool IsFilePresent(const QString& path) {
@@ -114,15 +158,14 @@
     };
     const auto native = nativeOrNothing(path);
     if (!native) return fail(ENOENT);
-    const int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(*native);
     if (fd < 0) return fail(errno);
     QByteArray bytes;
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
         const auto wanted =
             static_cast<size_t>(std::min<qint64>(sizeof buffer, limit - bytes.size()));
-        const ssize_t got = ::read(fd, buffer, wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, buffer, wanted);
         if (got < 0) {
             const int number = errno;
             ::close(fd);
@@ -137,7 +180,7 @@
 
 ReadableFile::ReadableFile(const QString& path) {
     const auto native = nativeOrNothing(path);
-    if (native) fd_ = ::open(native->constData(), O_RDONLY | O_CLOEXEC);
+    if (native) fd_ = openForReading(*native);
 }
 
 ReadableFile::~ReadableFile() {
@@ -147,13 +190,9 @@
 // Returns the count read, 0 at end of file, or -1 with error set. A file that did not open answers
 // EBADF without calling read.
 qint64 ReadableFile::read(char* data, qint64 size, int* error) {
-    for (;;) {
-        const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, data, static_cast<size_t>(size));
-        if (got >= 0) return got;
-        if (fd_ >= 0 && errno == EINTR) continue;
-        if (error) *error = fd_ < 0 ? EBADF : errno;
-        return -1;
-    }
+    const ssize_t got = fd_ < 0 ? -1 : readSome(fd_, data, static_cast<size_t>(size));
+    if (got < 0 && error) *error = fd_ < 0 ? EBADF : errno;
+    return got;
 }
 
 qint64 FileSize(const QString& path) {
@@ -176,7 +215,9 @@
     // modification time. Links are followed.
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    return ::utimensat(AT_FDCWD, native->constData(), times, 0) == 0 ? 0 : errno;
+    // Setting the same time twice does no harm, so an interrupted call is simply made again.
+    const auto set = [&] { return ::utimensat(AT_FDCWD, native->constData(), times, 0); };
+    return uninterrupted(set) == 0 ? 0 : errno;
 }
 
 QStringList ListFolder(const QString& folder) {
@@ -191,13 +232,15 @@
                  const std::function<void(const QString& name, FileKind kind)>& each) {
     const auto native = nativeOrNothing(folder);
     if (!native) return ENOENT;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native->constData()));
+    const std::unique_ptr<DIR, DirCloser> dir(openFolder(*native));
     if (!dir) return errno;
     for (;;) {
         // readdir returns null both at the end and on error, and leaves errno alone at the end, so
-        // clearing errno first tells the two apart.
+        // clearing errno first tells the two apart. An interrupted read is made again on the same
+        // handle, which keeps its place: no name is given twice.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno == EINTR) continue;
         if (!entry) return errno;
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
@@ -209,7 +252,8 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Looked at from the open folder: no walk along the whole path again.
             struct stat info {};
-            if (::fstatat(::dirfd(dir.get()), raw, &info, 0) == 0) kind = kindOf(info.st_mode);
+            const auto look = [&] { return ::fstatat(::dirfd(dir.get()), raw, &info, 0); };
+            if (uninterrupted(look) == 0) kind = kindOf(info.st_mode);
         }
         each(PathFromNative(raw), kind);
     }
@@ -239,12 +283,15 @@
     const auto native = nativeOrNothing(folder);
     if (!native) return ENOENT;
     struct stat info {};
-    if (::stat(native->constData(), &info) != 0) return errno;
+    if (statNative(*native, &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     // access() answers EROFS for a read-only mount before it looks at modes.
-    if (::access(native->constData(), W_OK | X_OK) != 0) return errno;
+    const auto mayWrite = [&] { return ::access(native->constData(), W_OK | X_OK); };
+    if (uninterrupted(mayWrite) != 0) return errno;
     struct statvfs device {};
-    if (::statvfs(native->constData(), &device) == 0) {
+    // Made again after a signal: taken as a failure, it would let a full device pass.
+    const auto lookAtDevice = [&] { return ::statvfs(native->constData(), &device); };
+    if (uninterrupted(lookAtDevice) == 0) {
         if (device.f_flag & ST_RDONLY) return EROFS;
         // The blocks kept for the administrator are free to root alone.
         const auto freeBlocks = ::geteuid() == 0 ? device.f_bfree : device.f_bavail;
@@ -259,7 +306,7 @@
 int FileAttributes(const QString& path) {
     const QByteArray native = NativePath(path);
     struct stat link {};
-    if (path.isEmpty() || ::lstat(native.constData(), &link) != 0) {
+    if (path.isEmpty() || lstatNative(native, &link) != 0) {
         const int number = FailureFromErrno(path.isEmpty() ? ENOENT : errno, {}).number();
         throw Failure(number, attributeFailureText(number));
     }
@@ -267,7 +314,7 @@
     struct stat target = link;
     if (S_ISLNK(link.st_mode)) {
         attributes |= Attribute::kAlias;
-        if (::stat(native.constData(), &target) != 0) target = link;
+        if (statNative(native, &target) != 0) target = link;
     }
     // A trailing "/" names the folder itself, not its last, empty component.
     QString name = path;
